The record file tests mostly check the record being read or written, and say little about the bytes and files around it. The case-insensitive open test claims in a comment that no second file appears, yet nothing checks it. Other gaps are a write between two existing records, a write onto or past a half-present last record, reopening with another record length, a read at 4 GiB, and writes after a move. Please cover these against the bytes on disk, so that damage outside the addressed record cannot pass unnoticed. The program's behaviour stays as it is.

I start from what a random-access file of fixed-length records promises: record n lives at offset (n - 1) times the length, and an operation on it concerns that range alone. The present checks cover the positive half of that promise well, because they look at the record that was asked for. The negative half, that everything else stays as it was, is checked only in places. For a file that holds saved data, that second half matters just as much.

The clearest gap is in the test that opens Kesto.Dat under the spelling KESTO.DAT. Its comment says that no second file is created beside it, but the assertions look only at path() and at a length of 8. A constructor that opened the right file and also left an empty KESTO.DAT behind would satisfy both. The comment therefore makes a promise that the test does not keep.

I want to count the names in the current directory rather than assert that KESTO.DAT does not exist. On a file system that ignores case, exists("KESTO.DAT") is true for Kesto.Dat itself, so that check would fail for the wrong reason. The fixture runs each test in a fresh temporary directory and makes it the current one, so a count of 1 is exact on either kind of file system. A small helper, EntryCount, does this with std::distance over a directory_iterator, which needs the iterator header.

The same count belongs in the test that creates KESTO.QSL. That test confirms that the upper-case name exists, but it would also pass if a lower-case kesto.qsl had been created next to it. With the count, one open must produce one name.

In the existing-file test I also write through the object before counting. Record 2 of length 4 covers offsets 4 to 7, so after writing four 'B' bytes, Kesto.Dat must read "AAAABBBB". This ties the reported path to the file that really receives the data, which path() alone cannot do. Under the present assertions, a descriptor that pointed at some other file of eight bytes would go unnoticed.

Next comes the neighbour question. The present check for "xyzdef" rewrites record 1 and finds record 2 intact, so it covers the bytes after the record written. A record with data on both sides is the stricter case. With "aabbcc" and a length of 2, writing 'x' bytes to record 2 must give "aaxxcc" and leave the length at 6. An implementation that truncated the file after the written record would leave "aaxx", and one that appended instead would leave "aabbccxx".

I read those bytes while the object is still open. RecordFile holds a descriptor, a length and a path, with no buffer among its members, so a completed Write should already be visible to another reader. Comparing before Close makes that part of the expectation. It also keeps the test from depending on the destructor or on Close to push anything out.

The record length is a property of the opening and not of the file, and that deserves a case of its own. I take "abcdefgh", write record 3 with a length of 2, and then open the file again with a length of 4. Offsets 4 and 5 now hold 'x', so record 2 of the second opening must be 'x', 'x', 'g', 'h'. I close the first object before opening the second, because two simultaneous openings would raise a separate question about sharing that this test need not decide.

The extension test for X.DAT shows eight zero bytes followed by four 0xFF bytes, so the gap there is made of whole records. A file can also end in the middle of a record. With "123456" and a length of 4, record 2 has only two bytes on disk. Writing it must replace those two and add two more, which gives "1234zzzz" and a length of 8.

The other partial case is a write beyond the incomplete record. With "12345" and a length of 4, record 3 begins at offset 8. The '5' at offset 4 must survive, and offsets 5 to 7 must become zeros, so the result is "12345", three zero bytes and "zzzz". Code that filled the gap from the start of the incomplete record would wipe the '5', and the X.DAT test cannot reveal that because its gap contains no data.

For reading, the present test ends with LengthBytes() still at 6 and the message that reading never extends the file. An unchanged length does not prove unchanged contents, so I also compare the bytes with "123456" after Close. That costs two lines and makes the check say what a reader already expects of it.

Offsets can also go wrong by arithmetic. Record numbers are std::int32_t, and record 8388609 with a length of 512 begins at 8388608 times 512, which is 4294967296, or 2 to the 32nd. In 32-bit arithmetic that product wraps to 0, and the read would return record 1. I fill record 1 with 'A' and expect 512 zeros, so a wrapped offset shows up at once. I do this with a read and not a write, because a write there would create a sparse file of more than 4 GiB, which some file systems refuse. I cannot confirm the arithmetic from the class declaration, but its 64-bit LengthBytes() suggests that large files are intended.

The move test ends by checking the length and the record length of the third object. I add its path, then write record 2 through it and compare the file with "qqrr", so the descriptor is shown to work for writing as well. A separate case assigns a new file over one that is already open. OLD.DAT must keep "oo", NEW.DAT must receive "nnn", and the record length must change from 2 to 3. If the assignment kept the old descriptor but took the new path, the bytes would land in OLD.DAT.

Finally, the read-only test checks the exit status and the message but not the file. EXPECT_EXIT runs the write in a child process, yet that child shares the same directory on disk, so any damage it did would be visible afterwards. I therefore expect RO.DAT still to hold "abcd". Every existing assertion stays in force, and the new ones follow from the documented offset rule, the zero filling and the move operations, so RecordFile itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/tests/temp_dir.h"
@@ -23,6 +24,13 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
   return std::vector<std::uint8_t>(size, value);
+}
+
+// The number of names in the current directory, which is empty when a test starts. Counting them
+// also works where the file system ignores case and a file exists under either spelling.
+std::ptrdiff_t EntryCount() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
 }
 
 TEST_F(RecordFileTest, OpeningCreatesAMissingFileUnderAnUpperCaseName) {
@@ -31,6 +39,7 @@
   EXPECT_EQ(file.path(), "KESTO.QSL");
   EXPECT_EQ(file.LengthBytes(), 0);
   EXPECT_TRUE(std::filesystem::exists("KESTO.QSL"));
+  EXPECT_EQ(EntryCount(), 1) << "only the upper-case name is created";
 }
 
 TEST_F(RecordFileTest, OpensAnExistingFileOfAnotherCase) {
@@ -40,6 +49,11 @@
   // it.
   EXPECT_EQ(file.path(), "Kesto.Dat");
   EXPECT_EQ(file.LengthBytes(), 8);
+  // What is written must land in that same file, behind the record it already had.
+  file.Write(2, Filled(4, 'B'));
+  file.Close();
+  EXPECT_EQ(ReadBytes("Kesto.Dat"), "AAAABBBB");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(RecordFileTest, RecordNLivesAtOffsetNMinusOneTimesLength) {
@@ -68,6 +82,28 @@
   EXPECT_EQ(ReadBytes("R.DAT"), "xyzdef");
 }
 
+TEST_F(RecordFileTest, WritingARecordLeavesBothNeighboursAlone) {
+  WriteBytes("N.DAT", "aabbcc");
+  RecordFile file("N.DAT", 2);
+  file.Write(2, Filled(2, 'x'));
+  EXPECT_EQ(file.LengthBytes(), 6);
+  // The file is still open here: a write is on disk as soon as it returns.
+  EXPECT_EQ(ReadBytes("N.DAT"), "aaxxcc");
+}
+
+TEST_F(RecordFileTest, RecordLengthComesFromTheOpeningNotTheFile) {
+  WriteBytes("L.DAT", "abcdefgh");
+  RecordFile narrow("L.DAT", 2);
+  // Record 3 of two bytes covers offsets 4 and 5, the first half of record 2 of four bytes.
+  narrow.Write(3, Filled(2, 'x'));
+  narrow.Close();
+
+  RecordFile wide("L.DAT", 4);
+  auto buffer = Filled(4, 0);
+  wide.Read(2, buffer);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'x', 'x', 'g', 'h'}));
+}
+
 TEST_F(RecordFileTest, WritingPastTheEndExtendsWithZeros) {
   RecordFile file("X.DAT", 4);
   // Record 3 begins at (3 - 1) * 4 = 8. The eight bytes before it were never written and must read
@@ -76,6 +112,27 @@
   EXPECT_EQ(file.LengthBytes(), 12);
   file.Close();
   EXPECT_EQ(ReadBytes("X.DAT"), std::string(8, '\0') + std::string(4, '\xFF'));
+}
+
+TEST_F(RecordFileTest, WritingAPartialLastRecordCompletesIt) {
+  WriteBytes("H.DAT", "123456");
+  RecordFile file("H.DAT", 4);
+  // Only the first two bytes of record 2 are on disk. They are replaced and two more follow.
+  file.Write(2, Filled(4, 'z'));
+  EXPECT_EQ(file.LengthBytes(), 8);
+  file.Close();
+  EXPECT_EQ(ReadBytes("H.DAT"), "1234zzzz");
+}
+
+TEST_F(RecordFileTest, ExtendingPastAPartialRecordKeepsItsBytes) {
+  WriteBytes("G.DAT", "12345");
+  RecordFile file("G.DAT", 4);
+  // Record 3 begins at offset 8. The '5' at offset 4 is data and must stay; only offsets 5 to 7
+  // were never written and become zeros.
+  file.Write(3, Filled(4, 'z'));
+  EXPECT_EQ(file.LengthBytes(), 12);
+  file.Close();
+  EXPECT_EQ(ReadBytes("G.DAT"), std::string("12345") + std::string(3, '\0') + "zzzz");
 }
 
 TEST_F(RecordFileTest, ReadingPastTheEndGivesZeros) {
@@ -91,6 +148,18 @@
   file.Read(9, buffer);
   EXPECT_EQ(buffer, Filled(4, 0));
   EXPECT_EQ(file.LengthBytes(), 6) << "reading never extends the file";
+  file.Close();
+  EXPECT_EQ(ReadBytes("P.DAT"), "123456");
+}
+
+TEST_F(RecordFileTest, OffsetsDoNotWrapAtFourGigabytes) {
+  WriteBytes("F.DAT", std::string(512, 'A'));
+  RecordFile file("F.DAT", 512);
+  // Record 8388609 begins at 8388608 * 512 = 4294967296, or 2 to the 32nd. An offset cut to 32
+  // bits would be 0 and give the 'A's of record 1 instead of zeros.
+  auto buffer = Filled(512, 0xAA);
+  file.Read(8388609, buffer);
+  EXPECT_EQ(buffer, Filled(512, 0));
 }
 
 TEST_F(RecordFileTest, MovedFileKeepsItsDescriptor) {
@@ -104,6 +173,23 @@
   third = std::move(second);
   EXPECT_EQ(third.LengthBytes(), 2);
   EXPECT_EQ(third.record_length(), 2u);
+  EXPECT_EQ(third.path(), "M.DAT");
+  // Record 1 was written as "qq" through `second`; record 2 now goes through `third`.
+  third.Write(2, Filled(2, 'r'));
+  third.Close();
+  EXPECT_EQ(ReadBytes("M.DAT"), "qqrr");
+}
+
+TEST_F(RecordFileTest, MoveAssignmentOverAnOpenFileSwitchesFiles) {
+  RecordFile file("OLD.DAT", 2);
+  file.Write(1, Filled(2, 'o'));
+  file = RecordFile("NEW.DAT", 3);
+  EXPECT_EQ(file.path(), "NEW.DAT");
+  EXPECT_EQ(file.record_length(), 3u);
+  file.Write(1, Filled(3, 'n'));
+  file.Close();
+  EXPECT_EQ(ReadBytes("OLD.DAT"), "oo");
+  EXPECT_EQ(ReadBytes("NEW.DAT"), "nnn");
 }
 
 using RecordFileDeathTest = RecordFileTest;
@@ -133,6 +219,8 @@
   file.Read(2, buffer);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'c', 'd'}));
   EXPECT_EXIT(file.Write(1, buffer), ::testing::ExitedWithCode(2), "kesto: cannot write RO.DAT: ");
+  // The child process works on the same file, so any damage it did would show here.
+  EXPECT_EQ(ReadBytes("RO.DAT"), "abcd");
 }
 
 TEST_F(RecordFileDeathTest, DiskFullEndsTheProgram) {
